Several weapon tests press the trigger at a moment when the gun must refuse it, then wait and press again. In the just-drawn test and the semi-automatic test, the count is only read after the second press. A gun that stored the refused press and fired it late would use up its fire interval, block the second press and still reach the expected total. These tests should fail for such a gun. The same guarantee should be covered for a press made while the player is paused, and for the press that starts a reload on an empty pistol.

The just-drawn test presses fire right after selecting the weapon, checks that shotsFired() is 0, waits for switchTime, presses again and expects 1. Its comment says a stored press would make that total 2. That holds only if the stored round and the new press can both fire, and the fire rate stands in the way.

With the default switchTime of 0.35 s and frames of 0.02 s, the wait takes 18 frames. A stored press could go off as soon as the weapon is up, which is in the last frame or two of that wait. The new press would follow a few hundredths of a second later. At ten rounds per second, for example, the gun refuses that press because 0.1 s has not passed. The total is 1, the test passes, and the fault it describes goes unnoticed.

The semi-automatic test has the same hole. Its second press comes 0.02 s after the first and is refused, and the test then waits 1 / fireRate and presses once more. At four rounds per second, a stored second press would fire about 0.26 s after the first round, and the third press would arrive about 0.04 s after that. The third press would be blocked, and the count would be 2, exactly what the test expects from a correct gun.

The cure is to read the count between the wait and the next press. A correct inventory gives 0 there in the just-drawn test and 1 in the semi-automatic test, while a gun that stores presses gives 1 and 2. The rate limit cannot hide anything at that point, because no other press competes with the late round. I keep the final counts as well, since they show that the gun really can fire after the wait and that the zero does not come from a gun that is stuck.

I considered lengthening the waits so that a stored round and the new press would both have time to fire. That would make the old totals meaningful, but it would also stop the tests from pinning that the weapon is ready after switchTime and after 1 / fireRate. An extra reading leaves both waits as tight as they are. In the just-drawn test I also check that switching() is false after the wait, so that the zero is read from a weapon that is already up.

Two other refusals deserve the same treatment. A pause is covered below only with the trigger held, so a single press made during one is not pinned. I use the pistol there, because the semi-automatic test already shows that holding alone does not fire it. The press is made while paused is true, five frames follow once it is false, and the count must still be 0 before a new press brings it to 1. Five frames are enough, since nothing but the pause holds the gun back.

The other case is the press that finds the magazine empty. The existing empty-gun test shows that it starts a reload, but then switches weapons, so it does not follow that press to the end of the reload. I let the reload run out instead, with a reserve of exactly magazineSize rounds. The magazine must then be full, the reserve empty and the count 0. If the press were stored, the magazine would be one round short and the count would be 1. One new press must then take the count to 1 and leave magazineSize - 1 rounds. The wait is reloadTime plus 0.05 s, which leaves more than two frames past the end.

I expect these checks to hold with the inventory as it is. FpsInput describes firePress as true for one frame, press() clears it after that frame, and WeaponInventory declares no member that looks like a remembered trigger press. Its m_burstLeft counter probably serves burst mode only, so I leave presses made during a burst out of this. The work stays within the tests and needs no new include.

@@ -65,9 +65,12 @@
     press(&FpsInput::selectWeap5Press);
     press(&FpsInput::firePress);
     EXPECT_EQ(inventory->shotsFired(), 0);
-    // The early press must not be stored up: after this wait and one new press the count is 1, not
-    // 2.
+    // The early press must not be stored up. The count is read before the new press, because a
+    // stored round would go off at the end of this wait and the fire rate would then hold back the
+    // new one, leaving the total at 1 all the same.
     run(inventory->switchTime);
+    EXPECT_FALSE(inventory->switching());
+    EXPECT_EQ(inventory->shotsFired(), 0) << "the early press is forgotten";
     press(&FpsInput::firePress);
     EXPECT_EQ(inventory->shotsFired(), 1);
 }
@@ -161,6 +164,8 @@
     press(&FpsInput::firePress); // 0.02 s later: sooner than 1 / fireRate
     EXPECT_EQ(inventory->shotsFired(), 1);
     run(1.0 / pistol.fireRate);
+    // Read before the next press, which a late round would hold back, hiding itself in the total.
+    EXPECT_EQ(inventory->shotsFired(), 1) << "the press that came too soon is forgotten";
     press(&FpsInput::firePress);
     EXPECT_EQ(inventory->shotsFired(), 2);
 }
@@ -203,6 +208,24 @@
     EXPECT_FALSE(inventory->reloading());
 }
 
+TEST_F(WeaponScene, ThePressThatStartsAReloadDoesNotFireWhenTheReloadEnds) {
+    Weapon& pistol = arm(kPistol);
+    // The reserve is exactly one magazine, so the reload fills the gun and leaves nothing over.
+    pistol.inMagazine = 0;
+    pistol.ammo = pistol.magazineSize;
+    press(&FpsInput::firePress);
+    ASSERT_TRUE(inventory->reloading());
+    run(pistol.reloadTime + 0.05);
+    EXPECT_FALSE(inventory->reloading());
+    EXPECT_EQ(inventory->shotsFired(), 0) << "the press only started the reload";
+    EXPECT_EQ(pistol.inMagazine, pistol.magazineSize);
+    EXPECT_EQ(pistol.ammo, 0);
+
+    press(&FpsInput::firePress);
+    EXPECT_EQ(inventory->shotsFired(), 1);
+    EXPECT_EQ(pistol.inMagazine, pistol.magazineSize - 1);
+}
+
 TEST_F(WeaponScene, AnEmptyGunReloadsOnTheTriggerAndASwitchCancelsAReload) {
     Weapon& pistol = arm(kPistol);
     pistol.inMagazine = 0;
@@ -218,6 +241,18 @@
     run(pistol.reloadTime + 0.1);
     EXPECT_EQ(pistol.inMagazine, 0) << "the switch put the magazine away unfilled";
     EXPECT_EQ(pistol.ammo, 20);
+}
+
+TEST_F(WeaponScene, APressMadeWhilePausedDoesNotFireAfterThePause) {
+    arm(kPistol); // fires on a press alone, so a late round could only come from the press below
+    rig.player->paused = true;
+    press(&FpsInput::firePress);
+    EXPECT_EQ(inventory->shotsFired(), 0);
+    rig.player->paused = false;
+    steps(5);
+    EXPECT_EQ(inventory->shotsFired(), 0) << "the press made in the pause is forgotten";
+    press(&FpsInput::firePress);
+    EXPECT_EQ(inventory->shotsFired(), 1);
 }
 
 TEST_F(WeaponScene, NothingFiresWhileThePlayerIsPausedOrHolstered) {
